When an AVIF or other HEIF picture is read and libvips delivers no XMP for it, the packet in the file is ignored, although the search for stored settings already looks through the file itself. The picture's metadata then have no XMP, so a panorama is not recognised from it and the result cannot carry it on. Reading metadata should take the uncompressed XMP that such a file declares. If the declared XMP is compressed, the user should get a warning that it is left out. A damaged file must still be read, and stored settings must be found as today.

ReadMetadata completes the image in one way before it builds cMetadata: WithJxlMetadata puts in what the JPEG XL boxes hold. For a HEIF file there is no such step. If libvips sets no XMP field while loading an AVIF, the field stays absent in `image`, and both the new cMetadata and ReadBlocks get an image without it.

ReadStoredSettings already knows about this. Its comment says that libvips reads no XMP of AVIF, where it stands as it is, and it therefore passes the bytes of the whole file to FindSettingsInXmp. So the tool finds its own settings in an AVIF, while the rest of the same packet is lost to ReadMetadata. That inconsistency is the cause I want to remove.

The effect goes beyond copying a block. The reader decides whether a picture is a panorama by calling StatesPanorama on GetXmpPacket, and the Python extension returns that packet to its callers. With an empty packet, an AVIF panorama is treated as an ordinary picture. Once the packet is in the field, both get it without any change of their own.

The cheapest solution would be to search the file's text for the start and end of a packet. That is good enough for one distinctive property, but it is weak for a whole packet. Text that looks like XMP can also belong to an embedded preview, and a packet may lack the wrapper that I search for. HEIF declares its metadata items, so I prefer to follow the declaration: `iinf` lists the items with their types, and `iloc` says where their bytes are.

I need only a small part of the box format. cBoxReader takes big-endian numbers, zero-terminated text and boxes from a string_view. FindXmpItem looks for the first `infe` entry of type `mime` whose content type is `application/rdf+xml`. ReadItem then collects the extents of that item, either from the file or from the `idat` box, depending on the construction method. An item built from other items uses a third method, for which I leave the source empty, so nothing with a length can be read from it.

Take an AVIF whose XMP entry has version 2, item ID 2 and an empty content encoding. Its `iloc` has version 0 and the size field 0x4400, which means four-byte offsets, four-byte lengths and no base offset. The item has one extent at offset 500 with length 2000. If libvips sets no XMP, the present ReadMetadata passes an image without the field to cMetadata. With the new lines, ReadItem returns the 2000 bytes from position 500, and SetXmp stores them in `image` before cMetadata is constructed.

The second example is the same file with `deflate` as its content encoding. The present code drops the XMP silently. I do not want to add a decompressor for this, and storing compressed bytes as a packet would be wrong. FindHeifXmp therefore returns an empty packet with fIsCompressed set, and ReadMetadata adds the warning "its compressed XMP is left out". This follows what the function already does for JPEG XL, where compressed boxes lead to a warning and reading goes on.

Damaged files need care, because every size and offset comes from the input. Take clears the remaining bytes and returns an empty view when more is requested than is left, so later reads give zeros and empty text. A box size smaller than its header wraps around in the unsigned subtraction and becomes far too large, so it ends in the same way. Each call of TakeBox consumes at least four bytes or everything that is left, so the loops over boxes terminate.

ReadItem returns either the complete item or nothing. If an extent does not lie wholly inside its source, the result is empty, because half a packet is worse than none. The extents together must also not exceed the size of the file. Without that limit, a short file could name the same range thousands of times and make the string grow far beyond what the file really holds.

A packet that libvips does deliver keeps priority. ReadMetadata looks into the file only if the loader is a HEIF loader and GetXmp returns nothing. For JPEG, PNG or JPEG XL input the extra cost is therefore a look at the loader name. The field is set on `image`, which WithJxlMetadata returns as a copy, so the caller's pImage does not change.

The loader comparison has to become a little wider. ReadStoredSettings opens the file through a source and compares with `heifload_source`, but the image passed to ReadMetadata was probably opened in another way and may name `heifload` instead. IsHeif accepts any loader name that starts with `heifload`. It also checks that the field exists, because get_string would throw for an image without it. In ReadStoredSettings that exception currently ends in an empty string, and the new condition returns the empty settings, which is the same result.

I keep the search through the whole file in ReadStoredSettings instead of limiting it to the declared item. It also finds settings in a file whose item list is damaged or declares no XMP item, and callers should not lose that. Only the file reading moves into ReadWhole, which both functions use. Reading the whole file for metadata costs memory, but the settings search already accepts that cost for the same kind of file, and it lets extents be taken straight from one view.

In a build with Exiv2, ReadBlocks probably reads the file's blocks by itself. The additional field should do no harm there, since the XMP of JPEG XL already reaches ReadBlocks through the same image. What still has to be checked is that ReadBlocks does not repeat the compressed-XMP warning in its own words.

Tests should read an AVIF with a known uncompressed packet, on which libvips sets no XMP, and expect GetXmpPacket to return its properties. A packet stored in `idat` and one split into two extents deserve a case each, because they take different paths through ReadItem. Another case should set the content encoding and expect an empty packet with the one warning. A file with an extent beyond its end should still give metadata, without XMP. Finally, ReadStoredSettings should return the same settings for an AVIF as before.

@@ -1,7 +1,8 @@
 /*
  * Carries a picture's metadata from its input file to its result through libvips fields. A
  * cMetadata keeps the chosen fields on a 1×1 black image in fFields, together with blocks from
- * ReadBlocks or MakeBlocks. ReadMetadata first adds what JPEG XL boxes hold, so that both the
+ * ReadBlocks or MakeBlocks. ReadMetadata first adds what JPEG XL boxes hold, and the XMP of a HEIF
+ * file (AVIF is one) where libvips gives none, so that both the
  * fields and the blocks see it. PutInto copies the kept fields onto the result before saving. With
  * Exiv2, the corrected blocks go to libvips there, or to the file after saving through Complete.
  * Without Exiv2, PutInto itself sets orientation, colour space, interop index, XMP and thumbnail.
@@ -9,8 +10,10 @@
 #include "photo/metadata/Metadata.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "photo/metadata/JxlContainer.h"
@@ -118,6 +121,153 @@
   }
   if (!pMetadata.fXmp.empty()) SetXmp(image.get_image(), pMetadata.fXmp);
   return image;
+}
+
+/// Whether libvips read the picture from a HEIF file, of which AVIF is one kind.
+bool IsHeif(const VImage& pImage) {
+  return pImage.get_typeof("vips-loader") != 0 &&
+         std::string_view(pImage.get_string("vips-loader")).starts_with("heifload");
+}
+
+std::string ReadWhole(const std::string& pFile) {
+  std::ifstream stream(pFile, std::ios::binary);
+  return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+struct sBox {
+  std::string_view fType;
+  std::string_view fContent;
+};
+
+/// Takes the fields of HEIF boxes one after the other. Where fewer bytes are left than a field needs, that
+/// field and all after it are zero or empty.
+class cBoxReader {
+ public:
+  explicit cBoxReader(std::string_view pBytes) : fRest(pBytes) {}
+
+  bool IsAtEnd() const { return fRest.empty(); }
+
+  std::string_view Take(std::uint64_t pSize) {
+    if (pSize > fRest.size()) {
+      fRest = {};
+      return {};
+    }
+    const std::string_view taken = fRest.substr(0, pSize);
+    fRest.remove_prefix(taken.size());
+    return taken;
+  }
+
+  /// Big-endian.
+  std::uint64_t TakeNumber(std::uint64_t pSize) {
+    std::uint64_t number = 0;
+    for (const char byte : Take(pSize)) number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+  }
+
+  /// Up to a zero byte, which is skipped.
+  std::string_view TakeText() {
+    const std::string_view text = Take(std::min(fRest.find('\0'), fRest.size()));
+    Take(1);
+    return text;
+  }
+
+  sBox TakeBox() {
+    std::uint64_t size = TakeNumber(4);
+    std::uint64_t header = 8;
+    const std::string_view type = Take(4);
+    if (size == 1) {  // the size follows in 64 bits
+      size = TakeNumber(8);
+      header = 16;
+    }
+    // 0 means up to the end. A size below that of the header wraps around, and Take refuses it.
+    return {type, Take(size == 0 ? fRest.size() : size - header)};
+  }
+
+ private:
+  std::string_view fRest;
+};
+
+/// The content of the first box of this type; empty for none.
+std::string_view FindBox(std::string_view pBoxes, std::string_view pType) {
+  cBoxReader boxes(pBoxes);
+  while (!boxes.IsAtEnd()) {
+    if (const sBox box = boxes.TakeBox(); box.fType == pType) return box.fContent;
+  }
+  return {};
+}
+
+struct sXmpItem {
+  std::uint64_t fId = 0;
+  bool fIsCompressed = false;
+};
+
+/// The first item that pInfos, the content of "iinf", declares as XMP.
+std::optional<sXmpItem> FindXmpItem(std::string_view pInfos) {
+  cBoxReader infos(pInfos);
+  const std::uint64_t listVersion = infos.TakeNumber(1);
+  infos.Take(3);                         // flags
+  infos.Take(listVersion == 0 ? 2 : 4);  // the number of entries, which end with the box anyway
+  while (!infos.IsAtEnd()) {
+    const sBox box = infos.TakeBox();
+    cBoxReader info(box.fContent);
+    const std::uint64_t version = info.TakeNumber(1);
+    if (box.fType != "infe" || version < 2) continue;  // older entries state no type
+    info.Take(3);
+    const std::uint64_t id = info.TakeNumber(version == 2 ? 2 : 4);
+    info.Take(2);  // protection
+    if (info.Take(4) != "mime") continue;
+    info.TakeText();  // name
+    if (info.TakeText() != "application/rdf+xml") continue;
+    return sXmpItem{id, !info.TakeText().empty()};
+  }
+  return std::nullopt;
+}
+
+/// The bytes of an item, put together from its extents; empty when one of them is not in the file.
+std::string ReadItem(std::string_view pFile, std::string_view pMeta, std::uint64_t pId) {
+  cBoxReader places(FindBox(pMeta, "iloc"));
+  const std::uint64_t version = places.TakeNumber(1);
+  places.Take(3);
+  const std::uint64_t sizes = places.TakeNumber(2);  // of offset, length, base and index, four bits each
+  const std::uint64_t idSize = version < 2 ? 2 : 4;
+  for (std::uint64_t count = places.TakeNumber(idSize); count > 0 && !places.IsAtEnd(); --count) {
+    const bool isWanted = places.TakeNumber(idSize) == pId;
+    const std::uint64_t method = version == 0 ? 0 : places.TakeNumber(2) & 15;
+    places.Take(2);  // data reference
+    const std::uint64_t base = places.TakeNumber((sizes >> 4) & 15);
+    // Offsets count from the start of the file (0) or of "idat" (1); items made of others are not read.
+    const std::string_view source =
+        method == 0 ? pFile : method == 1 ? FindBox(pMeta, "idat") : std::string_view();
+    std::string item;
+    for (std::uint64_t extents = places.TakeNumber(2); extents > 0; --extents) {
+      if (version > 0) places.Take(sizes & 15);
+      const std::uint64_t offset = places.TakeNumber(sizes >> 12);
+      const std::uint64_t length = places.TakeNumber((sizes >> 8) & 15);
+      if (!isWanted) continue;
+      cBoxReader bytes(source);
+      bytes.Take(base + offset);
+      const std::string_view part = bytes.Take(length);
+      // Extents that repeat the same bytes must not grow beyond the file.
+      if (part.size() != length || item.size() + part.size() > pFile.size()) return "";
+      item += part;
+    }
+    if (isWanted) return item;
+  }
+  return "";
+}
+
+struct sHeifXmp {
+  std::string fPacket;         ///< Empty for none.
+  bool fIsCompressed = false;  ///< There is one, but it could not be read.
+};
+
+sHeifXmp FindHeifXmp(std::string_view pFile) {
+  std::string_view meta = FindBox(pFile, "meta");
+  meta.remove_prefix(std::min<std::size_t>(4, meta.size()));  // version and flags
+  const std::optional<sXmpItem> item = FindXmpItem(FindBox(meta, "iinf"));
+  if (!item) return {};
+  if (item->fIsCompressed) return {"", true};
+  return {ReadItem(pFile, meta, item->fId), false};
 }
 
 /// A small picture of the result in place of the one that shows the input, as a JPEG file.
@@ -238,10 +388,16 @@
   // The boxes are added before cMetadata is built, so its fields and ReadBlocks both see them.
   const sJxlMetadata boxes = ReadJxlMetadata(pFile);
   const VImage image = WithJxlMetadata(pImage, boxes);
+  // What libvips gives goes first; the file is searched only where that is nothing.
+  sHeifXmp heifXmp;
+  if (IsHeif(image) && GetXmp(image.get_image()).empty()) heifXmp = FindHeifXmp(ReadWhole(pFile));
+  if (!heifXmp.fPacket.empty()) SetXmp(image.get_image(), heifXmp.fPacket);
   auto metadata = std::make_shared<cMetadata>(image);
   metadata->fBlocks = ReadBlocks(pFile, image, metadata->fWarnings);
   // Brotli-compressed boxes cannot be read; the user is told, not stopped.
   if (boxes.fHasCompressed) metadata->fWarnings.emplace_back("its compressed metadata (brob) are left out");
+  // The same holds for a HEIF file's XMP with a content encoding.
+  if (heifXmp.fIsCompressed) metadata->fWarnings.emplace_back("its compressed XMP is left out");
   return metadata;
 }
 
@@ -253,10 +409,10 @@
     const VImage image = VImage::new_from_source(source, "");
     const VImage complete = WithJxlMetadata(image, ReadJxlMetadata(pFile));
     std::string settings = FindSettingsInXmp(GetXmp(complete.get_image()));
-    if (!settings.empty() || image.get_string("vips-loader") != std::string("heifload_source"))
-      return settings;
-    std::ifstream stream(pFile, std::ios::binary);  // libvips reads no XMP of AVIF, where it stands as it is
-    return FindSettingsInXmp({std::istreambuf_iterator<char>(stream), {}});
+    if (!settings.empty() || !IsHeif(image)) return settings;
+    // libvips reads no XMP of AVIF, where it stands as it is. Searching all of the file finds the settings
+    // even where its list of items is damaged.
+    return FindSettingsInXmp(ReadWhole(pFile));
   } catch (const vips::VError&) {
     vips_error_clear();
     return "";
